Clip finishes without saying what reached the clipboard, and a cut-short copy only reports a size limit. After a successful Clip, the status bar should say how many peals of which buffer were copied, out of how many when truncated, or that there were none.

At the end of `OnEditCopy` the user hears something in two cases only: a box reading "Truncated: Size > 50k " when the `truncated` flag is set, and a box with the failure text when `CopyLinesToClipboard` returns one. An ordinary copy ends silently. A truncated one gives a size, but not how many peals are missing. The count is already at hand, because `lines` holds one entry per copied peal.

I want this in the status bar rather than in another message box. A box after each successful Clip would demand a click for good news, and `fw::ShowStatusMessage` is meant for a short report of what a command did. The two existing boxes keep their texts and their order. The wording goes into a small file-local function, so no declaration elsewhere has to change. When `CopyLinesToClipboard` reports a failure, the function returns after the box, since a claim that peals were copied would then be false.

For the total I use `doc->BufferSize(m_nBuffer)` only when `truncated` is set, and `lines.size()` otherwise. A node without a peal probably gives no line, so comparing with the buffer size every time could make a complete copy look partial. The flag alone is not enough either: the line that passes the limit can be the last one in the buffer, and then everything has been copied. Comparing the two counts covers that case. The box still appears there, but the status bar gives the plain count.

Take buffer 2 with 3 peals: today Clip shows nothing, and afterwards the status bar reads "Copied 3 peals from buffer 2". If a copy from buffer 1 stops after 700 of 1000 peals, the box is followed by "Copied the first 700 of 1000 peals from buffer 1". An empty buffer 2 gives "Buffer 2 has no peals to copy", provided the clipboard call reports no failure. A test should pin down these three texts, the singular "1 peal", and the absence of a new status message after a clipboard failure.

@@ -20,6 +20,19 @@
 #include "text/clipboard_text.h"
 
 namespace chimelog {
+
+namespace {
+
+// What the status bar says after Clip: how many of the peals held by the buffer were copied.
+std::string ClipMessage(unsigned buffer, std::size_t copied, std::size_t held) {
+    const std::string number = std::to_string(buffer);
+    if (copied == 0) return "Buffer " + number + " has no peals to copy";
+    std::string count = std::to_string(copied);
+    if (copied < held) count = "the first " + count + " of " + std::to_string(held);
+    return "Copied " + count + (held == 1 ? " peal" : " peals") + " from buffer " + number;
+}
+
+}  // namespace
 
 const fw::MessageMap* CChimelogView::GetMessageMap() const {
     static const fw::MessageMap map(fw::View::GetMessageMap(),
@@ -156,7 +169,14 @@
             }
     }
     if (truncated) fw::MessageBoxOk("Truncated: Size > 50k ");
-    if (std::optional<std::string> failure = CopyLinesToClipboard(lines)) fw::MessageBoxOk(*failure);
+    if (std::optional<std::string> failure = CopyLinesToClipboard(lines)) {
+        fw::MessageBoxOk(*failure);
+        return;
+    }
+    // The line that passes the limit may be the buffer's last, so even a truncated copy can
+    // hold every peal; ClipMessage compares the counts.
+    const std::size_t held = truncated ? doc->BufferSize(m_nBuffer) : lines.size();
+    fw::ShowStatusMessage(ClipMessage(m_nBuffer, lines.size(), held));
 }
 
 }  // namespace chimelog
